While the re-key kill test waits for its child, the parent asks for the child's state and the size of the new-key copy over and over, with nothing but a yield between rounds. That keeps one processor busy for the whole wait and competes with the child, whose encryption work is what the test is waiting for. The parent should sleep until files change, yet still kill the child promptly once the copy has bytes and still notice a child that finishes first. A write made just before the parent goes to sleep must not be missed, and a test should pin that down.

The loop in the re-key kill test calls waitpid with WNOHANG, builds a QFileInfo for journal, compares its size with 0 and then calls sched_yield. If no other process wants the processor, sched_yield returns at once and the next round starts. The parent therefore makes several system calls per round, without a pause, for as long as the child runs and the copy is still empty.

That is the wrong place to spend processor time, because the child connects to the database and re-encrypts it while the parent spins. On a machine with a single processor, or when several tests run side by side, the parent takes turns away from the process it is waiting for. The wait becomes longer precisely because the parent is so eager to see it end.

The parent really needs to know two things: that bytes have appeared in the new-key copy, and that the child has ended. The first is a change in a folder, and Linux can report such changes through inotify while the caller sleeps in poll. The file already includes sys/mount.h and relies on Linux calls, so sys/inotify.h and poll.h bring no new platform requirement and no new library.

The simplest alternative is a fixed sleep in place of sched_yield. It would save the processor time, but it forces a bad choice: a long sleep can step over the whole life of the copy, and a short one still wakes the parent again and again for nothing. The test is most valuable when the kill lands while the copy exists, so I want the wake-up tied to the write and not to a clock.

I put the descriptor into a small class, FolderWatch, which opens the inotify instance in its constructor and closes it in its destructor. It watches for files being created, modified or moved into the folder. Creation alone would not be enough, because the loop asks for a size above 0 and a file can exist empty before its first page is written. The modification event is the one that normally brings the parent to a non-empty copy.

The order of the steps matters. The watch has to exist before the fork, otherwise the child could write before anyone listens. From then on the kernel queues the events, so a write that falls between the size check and the next sleep makes poll return immediately. The loop itself keeps its shape: it checks the child, checks the size, and only then waits, so a wake-up is always followed by a fresh look at both.

An event only says that something changed in the folder. The child may touch other files there, probably the database itself and its journals, so the QFileInfo check stays as the condition for the kill. A wake-up for another file costs one extra round and nothing more. I read at most one buffer of events per wake-up; anything left in the queue makes the next poll return at once, which is harmless.

The end of the child produces no folder event by itself, so the sleep needs a limit, and I choose 20 ms. A pipe whose write end only the child holds would report the exit without a limit, but it adds two descriptors and the duty to close the right ends on both sides of the fork. Waking about fifty times a second is negligible next to a loop that never pauses, and a finished child is noticed roughly 20 ms late at worst.

Inotify can be unavailable, for instance when the user has reached the limit on instances. The constructor then leaves the descriptor at -1, and poll ignores a negative descriptor and simply waits for its timeout. In that case I use 1 ms instead of 20, because the clock is then the only thing that leads the parent to the copy. The test keeps working, with a coarser look at the file and still without spinning.

As an example, take a child that needs 200 ms before the copy gets its first bytes. Under the present lines QFileInfo(journal).size() gives 0 in every round, and the parent repeats the round as often as the processor allows for those 200 ms. With the watch, a quiet folder leads to about ten timeouts in the same span, plus one wake-up or so for each burst of writes. When the first page arrives, poll returns, the size is above 0 and the child gets SIGKILL. If the child finishes before the copy is seen, waitpid returns its pid after the current sleep and the loop ends as it does today.

The kill may come slightly later than from a parent that is already running, since the kernel has to wake the parent first. I expect that delay to be tiny compared with rewriting about 12 MB, but it could change what killedMidway records in a particular run. That is acceptable, because the comment after the loop already says the outcome is only recorded and that the later checks must hold either way. None of those checks needs to change.

The property worth pinning down is that a write made before the wait is not lost, because a mistake there would quietly turn the watch into a 20 ms poll. A short test sets up a watch on an empty temporary folder and expects the first wait to report nothing. It then writes one byte to a new file and expects the next wait to report a change. Both results follow from queued events and not from timing, and where no watch can be set up the test skips itself. The description at the top of the file should also mention the class, next to ReadOnlyFolder.

@@ -3,7 +3,8 @@
  * moved between keys, owner-only file modes, busy writers, read-only media and building a new
  * database on a full disk. Several tests fork a child that does the risky work and leaves by
  * std::_Exit. The parent watches files, then kills or waits, and finally inspects what the child
- * left. ReadOnlyFolder makes a folder read-only with permission bits for ordinary users and with a
+ * left. FolderWatch lets the parent sleep while it watches.
+ * ReadOnlyFolder makes a folder read-only with permission bits for ordinary users and with a
  * read-only bind mount for root, and it undoes both in TearDown.
  */
 #include "store/datamodule.h"
@@ -26,6 +27,8 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,7 +68,66 @@
     }
 }
 
+// Lets a parent sleep until something is written in a folder, instead of asking in a loop and taking
+// processor time from the child it waits for.
+class FolderWatch
+{
+public:
+    // Changes made from here on are queued until waitForChange() takes them, so a watch set up
+    // before the fork also reports what the child does before the parent first waits.
+    explicit FolderWatch(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, name.constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False when the system gave no watch; waitForChange() is then only a short sleep.
+    bool isActive() const { return m_fd >= 0; }
+
+    // Returns true as soon as there is a change, or false after a short while without one, so that
+    // the caller can also see whether its child has ended.
+    bool waitForChange() const
+    {
+        // poll ignores a negative descriptor and just waits for the time to pass.
+        pollfd waiting {m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, isActive() ? 20 : 1) <= 0)
+            return false;
+        // Events that do not fit stay queued and end the next wait at once.
+        alignas(inotify_event) char events[4096];
+        return ::read(m_fd, events, sizeof(events)) > 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
+
+// A write between the parent's look at the file and its sleep must still wake it.
+TEST(FolderWatch, AWriteMadeBeforeTheWaitStillEndsIt)
+{
+    QTemporaryDir dir;
+    const FolderWatch watch(dir.path());
+    if (!watch.isActive())
+        GTEST_SKIP() << "no folder watch here";
+    EXPECT_FALSE(watch.waitForChange());
+
+    QFile file(dir.path() + u"/copy.part"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(watch.waitForChange());
+}
 
 TEST(DatabasePassword, SetChangeAndRemoveKeepTheDataAndLockOutOtherKeys)
 {
@@ -121,6 +183,8 @@
     const QByteArray oldKey = keyForPassword({});
     const QByteArray newKey = keyForPassword(u"neu"_s);
     test.data().close();
+    // Set up before the fork, so that no write of the child comes too early to be reported.
+    const FolderWatch watch(test.folder());
 
     // The child re-keys from a fresh DataModule and leaves with std::_Exit, which skips
     // destructors and exit handlers, so the child never runs the test runner's exit work.
@@ -134,7 +198,8 @@
     }
     bool sawJournal = false;
     int status = 0;
-    // Polls until the child ends; the moment the new-key copy has any bytes, the child is killed.
+    // Looks again after each change in the folder until the child ends; once the new-key copy has
+    // any bytes, the child is killed.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (QFileInfo(journal).size() > 0) {
             ::kill(child, SIGKILL);
@@ -142,7 +207,7 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        ::sched_yield();
+        watch.waitForChange();
     }
     // The child may also finish before the copy is seen, so whether the kill landed midway is only
     // recorded, and the checks below must hold either way.
